When a sweep is asked to remove gone entries, its report says what was meant to happen, not what did. Rows are marked as removed before the removal runs, so they still say so when saving the list fails or when nothing is taken out. The exit status can be 0 although dead entries are still in the list, and a failed removal loses the sweep's totals. Rows, totals and exit status should reflect what really left the list. A failed removal must still end the command with its error, after the rows and totals are recorded.

The sweep reports before it acts. The loop over `sweep.rows()` hands each row to `result` with a "removed" flag computed as `remove && transfer::isGone(row.verdict)`. Only after that loop does `sweep.removeGone()` run. The flag is therefore a prediction: it says that removal was asked for and that the verdict qualifies, not that the entry has left the list.

The prediction can be wrong in two ways. `removeGone` saves the list, and saving a list file can throw `storage::IoError`, for instance when the folder cannot be written. The class also documents that it changes nothing and answers 0 when the swept group is no longer the one shown. That second case is unlikely in a command that loads one group and sweeps it, but the return value exists to be believed, and the present code only copies it into `m_extra`.

The exit status has the same flaw. Its comment says that dead or disguised entries leave status 3 only when they were not removed, but the expression tests `!remove`, which is whether removal was requested. Once it was requested, only `c.unreachable` can produce a 3. A script that relies on status 0 to mean the group is clean would be misled.

Take a group of 10 entries with 8 live, 2 dead and none unreachable, with removal requested, and suppose the save throws. Today both rows go out with "removed" true, then the exception leaves the function before `m_extra["checked"]` and the other totals are assigned. With the new order both rows carry false, `m_extra` holds 10 checked, 2 dead and 0 removed, and then the same exception continues on its way. If instead `removeGone` answers 0, today's rows still say true, while `m_extra["removed"]` is 0 and the status is 0. Afterwards the rows say false and the status is 3.

The fix is to remove first and report afterwards. That raises the question of what `sweep.rows()` holds once `removeGone` has run. A window that offers to remove these rows would probably drop them from its own state too, so I copy the rows before removing anything and loop over the copy. The counts in `c` are already a copy taken earlier, so they need no such care.

For the flag on each row, the count alone is not enough, because it does not say which entries went. The list shown does: after the removal, `m_app->pictures()` holds what remains. I collect the name and path of every remaining entry into a `std::set` and call a row removed when its verdict is a gone one and its entry is not in that set. Searching the list directly for each row would also work, but it costs rows times entries, and a large group with many dead links is just where this command is used.

The list lookup needs one guard. If `removeGone` answers 0 because another group is shown, the list belongs to that other group, and the swept entries would be absent from it without having been removed. So a row only counts as removed when the count is above 0. The same condition covers the failure, since the count stays 0 when `removeGone` throws before it can be assigned. Entries may repeat in a list, and a repeated entry counts as removed only when no copy of it remains, which is the cautious answer.

For the error, I considered turning it into a message through `m_ui.fail`. That would alter how a failed save ends the command, and the handling of exceptions probably belongs to whatever runs it. Keeping the exception in a `std::exception_ptr` and rethrowing it after the totals are set preserves that path and its text. It also preserves something that moving the removal ahead of the rows would otherwise break: the rows are still reported when the save fails, as they are today.

Moving the removal also affects the progress line. `LinkSweep` tells `onChanged` whenever its counts or rows change, so `removeGone` may well call it, and the sweep is no longer running then, which makes the callback draw at once. The line would come back after `setStatus("")` had cleared it, just before the rows are written. I therefore detach `onChanged` before removing. Nothing after that point needs it.

The status can then follow from the rows. I count gone rows that were not removed and give 3 when that count or `c.unreachable` is above 0. Without removal this agrees with `c.done > c.live`, because the rows hold every entry decided not live. So 8 live and 2 dead still gives 3 without removal, and 0 when both entries really leave. A stopped sweep still removes nothing, because `remove` is false for it.

Tests should pin down three things. A successful removal gives rows with "removed" true, the right total and status 0. A group whose list file cannot be replaced gives rows with false, a removed total of 0, the other totals present and the save's error. A group with both a dead and an unreachable entry gives status 3 after removal, with only the dead row marked as removed. A case with the same dead entry listed twice is also worthwhile, since both rows should say true once both copies are gone.

@@ -1,6 +1,11 @@
 // ambrel sweep: the link-health sweep of a group, as the window's "Sweep" runs it.
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/linksweep.h"
 #include "session.h"
@@ -8,6 +13,42 @@
 namespace ambrel::cli {
 
 namespace {
+
+// What removing the gone entries did to the list.
+struct Removal {
+    int count = 0;  // how many entries left; 0 when the removal failed
+    // Name and path of every entry the list holds afterwards.
+    std::set<std::pair<std::string, std::string>> listed;
+    std::exception_ptr failure;  // the error that ended the removal, if one did
+
+    // Whether the row's entry left the list; one that repeats has left when no copy remains.
+    // With a count of 0 nothing left, whatever list is shown.
+    bool took(const app::LinkSweep::Row& row) const {
+        return count > 0 && transfer::isGone(row.verdict) &&
+               !listed.contains({row.entry.name, row.entry.path});
+    }
+};
+
+// Removes the gone entries from the list shown. An error is kept in the answer instead of thrown,
+// so that the rows and totals can be reported before it ends the command.
+Removal removeGoneEntries(app::LinkSweep& sweep, const list::PictureList& pictures) {
+    Removal removal;
+    if (sweep.removable() == 0) {
+        return removal;
+    }
+    // Removal may tell of changes too, which would draw the cleared progress line again.
+    sweep.onChanged = nullptr;
+    try {
+        removal.count = sweep.removeGone();
+    } catch (...) {
+        removal.failure = std::current_exception();
+        return removal;
+    }
+    for (const list::Entry& entry : pictures.entries()) {
+        removal.listed.emplace(entry.name, entry.path);
+    }
+    return removal;
+}
 
 // The bar is 30 cells filled in proportion to entries done; total is clamped to at least 1 so an
 // empty group divides by 1 and draws an empty bar. Example: 45 of 90 done gives 45*30/90 = 15 '#'
@@ -57,44 +98,43 @@
     // Entries are only removed when asked for and the sweep ran to its end; a stopped sweep
     // removes nothing.
     const bool remove = m_options.removeGone && !interrupted;
-    int removed = 0;
-    if (remove) {
-        // Until removal happens this holds the removable count, which decides below whether
-        // removeGone is called at all.
-        removed = sweep.removable();
-    }
-    for (const app::LinkSweep::Row& row : sweep.rows()) {
+    // Copied first: removal may take rows out of the sweep, and all of them are reported.
+    const std::vector<app::LinkSweep::Row> rows = sweep.rows();
+    const Removal removal = remove ? removeGoneEntries(sweep, m_app->pictures()) : Removal{};
+    int goneLeft = 0;  // gone entries that are still in the list
+    for (const app::LinkSweep::Row& row : rows) {
         const std::string verdict = transfer::verdictName(row.verdict);
-        // Rows are reported before removal; their "removed" flag is predicted from the verdict
-        // being a gone one.
+        const bool removed = removal.took(row);
+        if (transfer::isGone(row.verdict) && !removed) {
+            ++goneLeft;
+        }
         result(verdict + "\t" + row.why + "\t" + row.entry.path,
                {{"name", row.entry.name},
                 {"path", row.entry.path},
                 {"verdict", verdict},
                 {"why", row.why},
-                {"removed", remove && transfer::isGone(row.verdict)}});
-    }
-    if (remove && removed > 0) {
-        // Replaced by the count removeGone reports, which is what m_extra records.
-        removed = sweep.removeGone();
+                {"removed", removed}});
     }
     m_extra["checked"] = c.done;
     m_extra["live"] = c.live;
     m_extra["dead"] = c.dead;
     m_extra["disguised"] = c.disguised;
     m_extra["unreachable"] = c.unreachable;
-    m_extra["removed"] = removed;
+    m_extra["removed"] = removal.count;
     m_extra["stopped"] = interrupted;
+    // A failed removal ends the command only now that the rows and totals are recorded.
+    if (removal.failure) {
+        std::rethrow_exception(removal.failure);
+    }
     // A stopped sweep fails and returns before m_status is set.
     if (interrupted) {
         m_ui.fail("The sweep was stopped after " + std::to_string(c.done) + " of " +
                   std::to_string(sweep.total()) + " entries");
         return;
     }
-    // Unreachable entries always leave status 3; dead or disguised ones do so only when they were
-    // not removed. Example: 10 done, 8 live, no removal gives 3; with removal and 0 unreachable it
-    // gives 0.
-    const bool notLiveLeft = c.unreachable > 0 || (!remove && c.done > c.live);
+    // Unreachable entries always leave status 3; dead or disguised ones do so while they are still
+    // in the list. Example: 10 done, 8 live, 2 dead gives 3, and 0 once removal took both.
+    const bool notLiveLeft = c.unreachable > 0 || goneLeft > 0;
     m_status = notLiveLeft ? 3 : 0;
 }
 
